Several control drag tests accept a wrong drop report. A drop on one pane passes even if another pane reports it too. The label test checks only the x coordinate, and the grid test checks only the source of a control drop. Failures do not say which drop point was tried. I want each reported control drop checked for source and both coordinates, with no other pane reporting it. Text, files and data left over from a finished drag must raise no DragDrop on any pane. A drop target that reports relative to another widget needs coverage too.

The tests exist to show that a control dropped on a pane comes back as one DragDrop signal with the right source and the right point. What they check varies from test to test, though, and each one leaves something out. The first test checks the source and both coordinates, but it listens to one pane only. The label test listens to the right object and then reads only one argument of the signal. The grid test reads only the source of the control drop.

The label test is the clearest case. It drops at the label point (12, 4) and expects 180 twips for x, which is 12 times 15. It never reads argument 0, the source, or argument 2, the y coordinate. Suppose the target reports 180 and 0 with a null source. The present checks pass, because the count is 1 and x is 180. With a full check, the null source fails against picResizer, and 0 fails against the expected 60.

The first test has a different hole. For each case it puts a QSignalSpy on c.pane and asserts a count of 1. Take the grid drop at (50, 60), and suppose the tree raises DragDrop for it as well. The spy on the grid still holds one signal with 750 and 900, so the test passes. In the program, two handlers would then respond to a single drop, and that is the kind of mistake these tests should catch.

A spy on one pane cannot see its neighbours, so the fixture itself has to listen. I record every pane that raises DragDrop in a vector called reporters, connected in SetUp before the window is shown. After the grid drop, the vector must equal a one-element vector holding the grid. In the faulty example it holds the grid and the tree, and the comparison fails. It would also fail if the only report came from the wrong pane.

I considered creating four spies in each test instead. That repeats the same setup wherever the question comes up, and a fifth pane would mean touching every test. With a panes() function in the fixture, the list stands in one place, and both the connections and the loops over the panes use it. The vector stores only the pane, because the spies already record the arguments.

For the arguments I want one helper, expectReport, which takes a recorded signal and the drop point in pixels. It compares the source with picResizer and both coordinates with the pixel values times 15. The first test, the label test and the grid test then check the same three things, so no test can skip the y coordinate by accident again. In the grid test, the drop at (60, 60) now has to report 900 for both coordinates, in addition to naming the strip as its source.

The first test also has a weakness in its messages. The grid and the tree each appear twice in the case list, but the messages stream only the class name, and the comparisons of source and coordinates stream nothing. A failure at (50, 5) in the header therefore reads much like one at (50, 60) in the body. A SCOPED_TRACE with the class name and the point covers every check in the loop body, including those inside expectReport, so the messages on the single checks become redundant.

The reporters vector needs care inside that loop, because one fixture object serves all six cases. I clear it at the start of each iteration. Without that, the second case would compare one expected pane with two recorded ones and fail for no good reason. The other tests start with a new fixture, as GoogleTest creates one per test, so they start with an empty vector.

The refusal of other data is checked too narrowly as well. The present test drops text on the slider only, although its comment says that text is nobody's business here. I keep that check, and I also drop text on the label, which must refuse it. By its contract, ControlDropTarget leaves other data to the widget's own handlers, and a plain label has none for text. The label's signal count must therefore stay at 1, the one drop made earlier in the test.

Text and file data then go to every pane, and reporters must stay empty. I do not assert there that each pane refuses the data, because the grid rightly accepts files for OLEDragDrop. The common rule is narrower: data that names no control never raises DragDrop. The point (100, 15) serves for all four panes, and in the toolbar host it lies to the right of the toolbar, whose geometry is 60 by 30 from the host's corner.

ControlDropTarget also takes an optional relativeTo widget, and the test at hand constructs it with the label alone. A target that ignored the second argument would go unnoticed. A separate test gives it the window. The label is placed at (210, 40), so its point (12, 4) is the window point (222, 44), and the report must be 3330 and 660 twips. A target that ignored relativeTo would report 180 and 60 and fail both coordinate checks.

The last test asks ControlDragSource about the stale data and gets nullptr, but it never delivers that data to a pane. A pane that kept its own idea of the source would pass. I drop the stale data on every pane and expect no report. The vector is cleared just before, so that the check covers these drops alone and not whatever the drag itself may have done.

An empty vector proves little if the panes have stopped reacting altogether. The test therefore ends by creating new data for the strip and dropping it on the slider. That data must resolve to picResizer, the drop must be accepted, and the slider must be the only reporter. I do not query the stale object once the new data exists, because the header makes no promise about two data objects alive at the same time after a drag has ended.

All of this stays within the tests and asks nothing new of the controls. The expected values follow from the documented 15 twips per pixel and from geometry the fixture sets itself. The one point that rests on inference is the stale drop: the panes probably decide through ControlDragSource whether to report, and that function already has to return nullptr for this data. The only new include is the vector header, for the recorded panes and the pane list.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace app;
 
@@ -42,6 +43,28 @@
     cSlider* slider = new cSlider(&window);
     cToolbarHost* host = new cToolbarHost(&window);
     QLabel* lblListName = new QLabel(QStringLiteral("Mix"), &window);
+    // Every pane that raised DragDrop, in order: a spy on one pane cannot show that another pane
+    // reported the same drop.
+    std::vector<QWidget*> reporters;
+
+    std::vector<WinControl*> panes() const { return {grid, tree, slider, host}; }
+
+    // Checks a recorded DragDrop in full: the strip as its source, and both coordinates of the
+    // drop point, which is given in pixels here and reported at 15 twips per pixel.
+    void expectReport(const QList<QVariant>& report, QPoint pixels)
+    {
+        EXPECT_EQ(report[0].value<QWidget*>(), picResizer);
+        EXPECT_FLOAT_EQ(report[1].toFloat(), float(pixels.x() * 15));
+        EXPECT_FLOAT_EQ(report[2].toFloat(), float(pixels.y() * 15));
+    }
+
+    // Drops data that names no control on each pane. Acceptance is not checked, since the grid
+    // rightly takes files; the caller looks at reporters.
+    void dropOnEachPane(QMimeData* mime)
+    {
+        for (WinControl* pane : panes())
+            dropAt(pane->mapTo(&window, QPoint(100, 15)), mime);
+    }
 
     void SetUp() override
     {
@@ -60,6 +83,8 @@
         bar->AddButton(QStringLiteral("Play"), -1, QString(), 0, QStringLiteral("Play"), 0, QStringLiteral("Play"));
         host->AttachToolbar(bar);
         bar->setGeometry(0, 0, 60, 30);
+        for (WinControl* pane : panes())
+            QObject::connect(pane, &WinControl::DragDrop, pane, [this, pane] { reporters.push_back(pane); });
         window.show();
         // Waiting for exposure makes childAt and mapTo work on the real shown geometry.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -105,14 +130,17 @@
     // its only node and far below it.
     for (const Case& c : {Case{grid, {50, 60}}, Case{grid, {50, 5}} /* header */, Case{tree, {30, 10}},
                           Case{tree, {30, 200}}, Case{slider, {100, 15}}, Case{host, {150, 40}}}) {
+        // The grid and the tree come twice, so a failure names the point as well as the pane.
+        SCOPED_TRACE(::testing::Message() << c.pane->metaObject()->className() << " at " << c.inPane.x()
+                                          << ", " << c.inPane.y());
+        reporters.clear();
         QSignalSpy drops(c.pane, &WinControl::DragDrop);
         std::unique_ptr<QMimeData> mime(ControlDragData(picResizer));
-        EXPECT_TRUE(dropAt(c.pane->mapTo(&window, c.inPane), mime.get())) << c.pane->metaObject()->className();
-        ASSERT_EQ(drops.count(), 1) << c.pane->metaObject()->className();
-        EXPECT_EQ(drops[0][0].value<QWidget*>(), picResizer);
+        EXPECT_TRUE(dropAt(c.pane->mapTo(&window, c.inPane), mime.get()));
+        ASSERT_EQ(drops.count(), 1);
         // 15 twips per pixel: the grid point (50, 60) must report 750 and 900.
-        EXPECT_FLOAT_EQ(drops[0][1].toFloat(), float(c.inPane.x() * 15));
-        EXPECT_FLOAT_EQ(drops[0][2].toFloat(), float(c.inPane.y() * 15));
+        expectReport(drops[0], c.inPane);
+        EXPECT_EQ(reporters, std::vector<QWidget*>{c.pane}) << "only the pane under the drop reports it";
     }
 }
 
@@ -123,17 +151,39 @@
     std::unique_ptr<QMimeData> mime(ControlDragData(picResizer));
     EXPECT_TRUE(dropAt(lblListName->mapTo(&window, QPoint(12, 4)), mime.get()));
     ASSERT_EQ(labelDrops.count(), 1);
-    // The label point (12, 4) gives x = 12 × 15 = 180 twips.
-    EXPECT_FLOAT_EQ(labelDrops[0][1].toFloat(), 180.0f);
+    // The label point (12, 4) gives x = 12 × 15 = 180 twips and y = 4 × 15 = 60 twips.
+    expectReport(labelDrops[0], QPoint(12, 4));
+    EXPECT_TRUE(reporters.empty()) << "the label lies on no pane";
 
     // Text is nobody's business here.
     QSignalSpy sliderDrops(slider, &WinControl::DragDrop);
     QMimeData text;
     text.setText(QStringLiteral("hello"));
-    // Text names no source, so dropAt must return false and the slider must emit nothing.
-    EXPECT_FALSE(ControlDragSource(&text));
+    // Text names no source, so dropAt must return false and neither target may emit anything.
     EXPECT_FALSE(dropAt(slider->mapTo(&window, QPoint(100, 15)), &text));
+    EXPECT_FALSE(dropAt(lblListName->mapTo(&window, QPoint(12, 4)), &text));
+    EXPECT_EQ(labelDrops.count(), 1) << "still only the control drop from above";
+
+    // Files name no source either; a pane that takes them must not call them a control.
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/music/a.wav"))});
+    for (QMimeData* other : {&text, &files}) {
+        EXPECT_FALSE(ControlDragSource(other));
+        dropOnEachPane(other);
+    }
     EXPECT_EQ(sliderDrops.count(), 0);
+    EXPECT_TRUE(reporters.empty());
+}
+
+TEST_F(DragFixture, ADropTargetCanReportRelativeToAnotherWidget)
+{
+    ControlDropTarget target(lblListName, &window);
+    QSignalSpy labelDrops(&target, &ControlDropTarget::DragDrop);
+    std::unique_ptr<QMimeData> mime(ControlDragData(picResizer));
+    EXPECT_TRUE(dropAt(lblListName->mapTo(&window, QPoint(12, 4)), mime.get()));
+    ASSERT_EQ(labelDrops.count(), 1);
+    // The label sits at (210, 40), so its point (12, 4) is the window's point (222, 44).
+    expectReport(labelDrops[0], QPoint(222, 44));
 }
 
 TEST_F(DragFixture, TheGridTellsFileDropsFromControlDrops)
@@ -151,7 +201,8 @@
     ASSERT_EQ(files.count(), 1);
     EXPECT_EQ(files[0][0].value<cDataObject>().Files(), QStringList{QStringLiteral("/music/a.wav")});
     ASSERT_EQ(controls.count(), 1);
-    EXPECT_EQ(controls[0][0].value<QWidget*>(), picResizer);
+    expectReport(controls[0], QPoint(60, 60));
+    EXPECT_EQ(reporters, std::vector<QWidget*>{grid});
 }
 
 TEST_F(DragFixture, StartingADragReturnsWhenItEnds)
@@ -163,8 +214,18 @@
     StartControlDrag(picResizer);
     // The data object outlives the drag, yet it must no longer resolve to the strip.
     EXPECT_EQ(ControlDragSource(stale.get()), nullptr);
+    // Dropped after its drag has ended, the old data is no control drop on any pane.
+    reporters.clear();
+    dropOnEachPane(stale.get());
+    EXPECT_TRUE(reporters.empty());
     StartControlDrag(nullptr); // nothing to drag: returns at once
     EXPECT_EQ(ControlDragSource(stale.get()), nullptr);
+
+    // The panes still listen: new data names the strip again and its drop is reported.
+    std::unique_ptr<QMimeData> fresh(ControlDragData(picResizer));
+    EXPECT_EQ(ControlDragSource(fresh.get()), picResizer);
+    EXPECT_TRUE(dropAt(slider->mapTo(&window, QPoint(100, 15)), fresh.get()));
+    EXPECT_EQ(reporters, std::vector<QWidget*>{slider});
 }
 
 } // namespace
